Some serial adapters echo what they send, so the tool reads its own request back in place of the module's answer. Today `checkAnswer` reports this as a wrong length or a bad CRC followed by hex bytes, and the user has to recognise the request in them.

When the answer to a register read or a multi-register write starts with the request's own bytes, and enough of them match to tell, those two messages should say so and point to the adapter. The verdicts and the existing message text should stay, with the remark at the end. Single-register writes should read as before.

An adapter that echoes its own transmission puts the request at the front of the receive buffer. `checkAnswer` already refuses that input, but the message describes only a symptom. It gives either a length that differs from `*expected` or a bad CRC, then the hex dump from `GetHEXString`. The cause is visible in that dump only to someone who knows the request by heart. The function receives `request` as well as `answer`, so it can make the comparison itself.

Two kinds of request matter here. A read of n registers expects 5 + 2n bytes, which is odd, while the read request has 8 bytes. A complete echo of it has a valid CRC and the wrong length. A request that writes several registers is longer than its 8-byte answer, so a reader that stops at the expected length holds only the front of the echo, and the CRC check fails. Both the wrong-length and the bad-CRC message therefore need the remark.

A single-register write has to be left out. Its correct answer repeats the whole request, so an echo is identical to success and a match proves nothing. An over-long answer to such a write could just as well be a good answer followed by noise. I let the remark apply only to `ReadHoldingRegisters` and `WriteMultipleRegisters`, which also keeps it away from functions the tool does not send.

The comparison needs a minimum length. A true answer to a multi-register write repeats the first 6 request bytes by rule, so one cut off at 6 bytes must not be called an echo. The seventh byte is the byte count in the request and the low CRC byte in the answer. Seven is also the length of the shortest read answer, the one for a single register, so a reader that stops there inside an echo is still covered. A true write answer cut to 7 bytes could match by chance if its CRC byte equals the byte count. That is rare, and the remark says the adapter may echo, not that it does.

The received bytes can end inside the echo, or run on into the real answer behind it. I compare until either array ends and accept the match if no byte differed before that point. Requiring the two arrays to be equal would be simpler, but it would miss both of these cases, and the first is what a reader stopping at the expected length produces.

Take `readRequest(1, 0x0028, 10)` echoed back whole. The present lines give `BadAnswer` with "answer of 8 bytes where 25 were expected" and the hex bytes. The new lines give the same verdict and text, followed by the remark about the adapter. For a write of ten registers from 0258, each set to 1, the first 8 echoed bytes are 01 10 02 58 00 0A 14 00. Today that is `BadCrc` with "answer with a bad CRC" and those bytes, and afterwards the remark follows them.

I considered a separate verdict for an echo, but `Verdict` is declared in the header, and the link code that calls `checkAnswer` probably decides what to do next from it. Stripping the echo and judging the rest would change what counts as a good answer, which is a larger decision. Extending `why` at its end keeps the verdict and the start of every message. The wrong-length message is built in two places with the same words, so I move it into one helper that also adds the remark.

Tests should pin both examples, including the unchanged verdict and message start. They should also cover an echoed read request followed by its real answer, and an echo of a one-register read cut at 7 bytes. On the negative side, a multi-register write answer cut at 6 bytes and an over-long answer to a single write must get no remark. Any existing test that compares the complete `why` of an echoed request would need checking, because that is the text that grows.

@@ -21,6 +21,10 @@
 // two CRC bytes.
 constexpr std::size_t kWriteAnswerLength = 8;
 constexpr std::size_t kReadAnswerOverhead = 5; // station, function, byte count, CRC
+// How many bytes must match before an answer is taken for the request come back. A true answer to
+// a write of several registers repeats the request's first 6 bytes by rule, and the shortest read
+// answer, the one for a single register, has 7.
+constexpr std::size_t kEchoEvidence = 7;
 constexpr int kFastLineBaud = 19200;
 constexpr Micros kFastLineSilence{1750};
 
@@ -70,6 +74,34 @@
 {
     // Address and value (06) or address and count (10 hex), bytes 2 to 5 of both.
     return std::equal(request.begin() + 2, request.begin() + 6, answer.begin() + 2);
+}
+
+// The remark a message ends with when the answer looks like the request come back, as from an
+// adapter that echoes; empty otherwise. The request must have at least 2 bytes.
+std::string echoRemark(const ByteArray &request, const ByteArray &answer)
+{
+    // The true answer to a single write repeats the whole request, so a match proves nothing there.
+    const std::uint8_t function = request[1];
+    if (function != modbus::ReadHoldingRegisters && function != modbus::WriteMultipleRegisters)
+        return {};
+    if (std::min(request.size(), answer.size()) < kEchoEvidence)
+        return {};
+    // The bytes may end inside the echo or run on into the true answer behind it, so the
+    // comparison goes only as far as the shorter of the two.
+    const auto [inRequest, inAnswer]
+        = std::mismatch(request.begin(), request.end(), answer.begin(), answer.end());
+    if (inRequest != request.end() && inAnswer != answer.end())
+        return {};
+    return " (it starts with the request's own bytes, so the adapter may echo what it sends)";
+}
+
+AnswerCheck wrongLength(const ByteArray &request, const ByteArray &answer, std::size_t expected)
+{
+    AnswerCheck check = bad("answer of " + std::to_string(answer.size()) + " bytes where "
+                                + std::to_string(expected) + " were expected",
+                            answer);
+    check.why += echoRemark(request, answer);
+    return check;
 }
 
 } // namespace
@@ -180,10 +212,9 @@
     // counts as a CRC error.
     if (!CheckCRC(answer, static_cast<int>(length))) {
         if (expected && length != *expected)
-            return bad("answer of " + std::to_string(length) + " bytes where "
-                           + std::to_string(*expected) + " were expected",
-                       answer);
-        return {Verdict::BadCrc, "answer with a bad CRC: " + GetHEXString(answer)};
+            return wrongLength(request, answer, *expected);
+        return {Verdict::BadCrc,
+                "answer with a bad CRC: " + GetHEXString(answer) + echoRemark(request, answer)};
     }
     const std::uint8_t station = request[0];
     const std::uint8_t function = request[1];
@@ -200,9 +231,7 @@
     if (!expected)
         return bad("answer to a function the tool does not send", answer);
     if (length != *expected)
-        return bad("answer of " + std::to_string(length) + " bytes where "
-                       + std::to_string(*expected) + " were expected",
-                   answer);
+        return wrongLength(request, answer, *expected);
     // This is an exception answer; its length of 5 is already confirmed, and byte 2 holds the
     // code.
     if (answer[1] != function)
